Refresh, view level file and edit level file answer only to F5, F3 and F4. Many laptops reach those function keys only together with Fn, so these frequent commands are awkward there. Let Ctrl+R refresh, Ctrl+I open the selected level for viewing and Ctrl+E open it for editing, in addition to the present keys. Menus should go on showing the function keys, and playing a level should still work with both Return and the keypad's Enter. Two commands must not end up sharing a key by mistake, because then neither would respond to it.

BuildCommandActions gives each action its shortcut from KeyTextOf(cmd), which returns the text after the tab in the row. There are three outcomes. If the text is "Return", the action gets two sequences, Key_Return and Key_Enter. If it is any other non-empty text, the action gets exactly one sequence through setShortcut. If it is empty, the action gets no shortcut at all.

So the code already accepts that one command may have two keys, but only for one hard-coded spelling. ViewRefresh has F5, LevelView has F3 and LevelEdit has F4, and none of them can have a second key without another branch of the same kind. On a keyboard where the function row sits behind Fn, those three commands need an extra modifier that the user may not even think of.

The simplest route would be to extend the if chain with comparisons against "F5", "F3" and "F4". I don't like that, because it ties the second key to the spelling of the first one. If somebody later changed the key for Refresh, the second key would silently disappear. A second key belongs to a command, so it should be looked up by CommandId.

The next candidate is the row itself, either as a new field in CommandSpec or as a second tab-separated part in the text. The struct is declared in the header, and the XP look code walks MainCommands() too, so I prefer not to alter what a row contains. A small separate table, kExtraKeys, with a CommandId and a key text per entry, leaves the rows exactly as they are. The comments that describe the command rows as the one place for accelerators have to mention it.

The keypad's Enter then becomes an ordinary entry for LevelPlay, next to Ctrl+R for ViewRefresh, Ctrl+I for LevelView and Ctrl+E for LevelEdit. The special case for "Return" goes away, and its comment about the old accelerator table moves to the entry that it explains. I choose E for edit and I for inspect, because Ctrl+V is the usual paste key and should not launch a viewer.

A helper, shortcutsOf, collects the keys of one command into a QList<QKeySequence>. It appends the row's own key first, if there is one, and then each entry in kExtraKeys with the same id. The order matters, since QAction::shortcut() returns the first sequence in the list and a menu prints that one beside the item. With the row's key in front, Refresh still shows F5 in the menu.

Take ViewRefresh as an example. Today KeyTextOf returns "F5", which is neither empty nor "Return", so shortcuts() holds F5 alone and Ctrl+R does nothing. With the helper, the list is F5 followed by Ctrl+R. The value of shortcut() is F5 in both cases, so code that reads only the primary key sees no difference.

LevelPlay is the example that must not change. Today the "Return" branch yields Key_Return and then Key_Enter. With the helper, the row's key text "Return" parses to Key_Return, and the extra entry "Enter" parses to Key_Enter, so the same two sequences come out in the same order. A row with no key and no extra entry gives an empty list, and passing that to setShortcuts on a new action leaves it without a shortcut, as it is today.

There is one detail in the parsing. The QKeySequence constructor that takes a string assumes NativeText by default, which lets translated key names take part in the match. The branch for "Return" avoids this question because it uses the enum values directly. As that key now goes through text as well, I pass PortableText for both sources. The tables spell keys in English, so this is the format they are really written in.

The real danger of adding keys is a clash. When two enabled actions in the same window have the same sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so a careless entry would break a command that worked before. Both tables are constexpr, so the compiler can catch this. extraKeysAreFree compares every extra key with the key of every row and with the later extra entries, and a static_assert stops the build if it finds a match.

That check needs the row's key at compile time. partOf returns a QString and splits at run time, so it cannot be used there. A short constexpr function, rowKey, does the same job for the tab with std::string_view and gives an empty view when there is no tab. The comparison is on text, so an entry spelled "ctrl+r" would not be matched against "Ctrl+R"; the comment asks for the same spelling as in the rows, and that is enough for tables this small.

A second static_assert covers a quieter mistake. If an extra key were given to a command whose row has no key, that extra key would become the first in the list, and the menu would print it while KeyTextOf still returned an empty string. Anything that draws the key from the row would then disagree with the action. extraKeysHaveRowKeys rejects such an entry, and the right remedy is to put the key in the row instead.

The main window builds the menu bar, the toolbar and the level pop-up from the one map that BuildCommandActions returns, so setting the shortcuts there is sufficient. What the compile-time check cannot cover is a key that some widget in the window handles itself. Whether the level list or any input field uses Ctrl+R, Ctrl+I or Ctrl+E still has to be checked; I think it is unlikely, since the usual editing keys are others.

A test should build the actions with a plain QObject as owner and compare shortcuts() with exact lists: F5 and Ctrl+R for ViewRefresh, F3 and Ctrl+I for LevelView, F4 and Ctrl+E for LevelEdit, Return and Enter for LevelPlay. It should also confirm that shortcut() equals the row's key for every command that has one, and that ViewSingleplayer still has Ctrl+S alone. The clash rules need no test at run time, because a violation does not compile.

@@ -3,7 +3,8 @@
  * command rows. BuildCommandActions must run first: it makes one action per row, and the builders
  * only look those actions up by CommandId. The same action object therefore sits in the menu bar,
  * the toolbar and any pop-up. Menus are filled by comparing each row's menu text with a name from
- * kMenus. Menu text, key, status prompt and tip are cut out of the row strings by partOf.
+ * kMenus. Menu text, key, status prompt and tip are cut out of the row strings by partOf. A row
+ * names one key, the one menus show; further keys for the same command stand in kExtraKeys.
  */
 #include "launcher/ui/commands.h"
 
@@ -15,7 +16,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace playdeck {
 
@@ -28,7 +31,8 @@
 
 using C = CommandId;
 
-// The main window's menu resource, accelerators and status strings in one place.
+// The main window's menu resource, accelerators and status strings in one place, except for the
+// second accelerators of some commands, which stand in kExtraKeys.
 constexpr std::array<CommandSpec, 12> kCommands{{
     {C::ViewSingleplayer, kView, "&Singleplayer Missions\tCtrl+S", "Singleplayer", "single",
      "Singleplayer Missions\nSingleplayer Missions", true, false},
@@ -65,6 +69,58 @@
     C::ViewSingleplayer,    C::ViewMultiplayer, C::ViewMods,  std::nullopt, C::LevelPlay,
     C::LevelCreateShortcut, std::nullopt,       C::LevelView, C::LevelEdit};
 
+// A further key for a command, beside the one its row names.
+struct ExtraKey {
+    CommandId id;
+    const char* key; // spelled as in the rows, e.g. "Ctrl+R"
+};
+
+// Many laptops reach the function keys only together with Fn, so the commands on F3 to F5 have a
+// second key without one.
+constexpr std::array<ExtraKey, 4> kExtraKeys{{
+    {C::ViewRefresh, "Ctrl+R"}, // beside F5
+    // The keypad's Enter is the same key to the old accelerator table.
+    {C::LevelPlay, "Enter"},  // beside Return
+    {C::LevelView, "Ctrl+I"}, // beside F3, "inspect"
+    {C::LevelEdit, "Ctrl+E"}, // beside F4
+}};
+
+// The key in a row's text, "" when none: KeyTextOf for the compile-time checks below.
+constexpr std::string_view rowKey(const CommandSpec& cmd)
+{
+    const std::string_view text = cmd.text;
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// Qt triggers neither of two actions that share a key, so an extra key must not stand in any row
+// or in a second entry.
+constexpr bool extraKeysAreFree()
+{
+    for (std::size_t i = 0; i < kExtraKeys.size(); ++i) {
+        const std::string_view key = kExtraKeys[i].key;
+        for (const CommandSpec& cmd : kCommands)
+            if (rowKey(cmd) == key)
+                return false;
+        for (std::size_t j = i + 1; j < kExtraKeys.size(); ++j)
+            if (key == kExtraKeys[j].key)
+                return false;
+    }
+    return true;
+}
+static_assert(extraKeysAreFree(), "an extra key repeats a row's key or another extra key");
+
+// Without a key in the row, the menu would show the extra key while KeyTextOf gives "".
+constexpr bool extraKeysHaveRowKeys()
+{
+    for (const ExtraKey& extra : kExtraKeys)
+        for (const CommandSpec& cmd : kCommands)
+            if (cmd.id == extra.id && rowKey(cmd).empty())
+                return false;
+    return true;
+}
+static_assert(extraKeysHaveRowKeys(), "a command's first key belongs in its row");
+
 // One part of a "a\tb" or "a\nb" resource text; a missing part is empty,
 // except that a prompt without a tip serves as its own tip.
 QString partOf(const char* text, char separator, int index)
@@ -79,6 +135,21 @@
     return separator == '\n' ? parts[0] : QString();
 }
 
+// All keys of a command: the row's own, if any, then its entries in kExtraKeys.
+QList<QKeySequence> shortcutsOf(const CommandSpec& cmd)
+{
+    // Both tables spell keys in English, which is Qt's portable format, not the native one.
+    constexpr auto format = QKeySequence::PortableText;
+    QList<QKeySequence> keys;
+    const QString own = KeyTextOf(cmd);
+    if (!own.isEmpty())
+        keys.append(QKeySequence(own, format));
+    for (const ExtraKey& extra : kExtraKeys)
+        if (extra.id == cmd.id)
+            keys.append(QKeySequence(QString::fromLatin1(extra.key), format));
+    return keys;
+}
+
 } // namespace
 
 std::span<const CommandSpec> MainCommands()
@@ -130,12 +201,8 @@
         // same number.
         action->setObjectName(QStringLiteral("cmd%1").arg(static_cast<int>(cmd.id)));
         action->setData(static_cast<int>(cmd.id));
-        const QString key = KeyTextOf(cmd);
-        if (key == QLatin1String("Return"))
-            // The keypad's Enter is the same key to the old accelerator table.
-            action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-        else if (!key.isEmpty())
-            action->setShortcut(QKeySequence(key));
+        // The row's key comes first in the list, and a menu shows only an action's first key.
+        action->setShortcuts(shortcutsOf(cmd));
         if (cmd.picture)
             action->setIcon(ToolbarPicture(cmd.picture));
         // A toolbar button shows the icon text, the menu shows the text.
